The end-to-end test for failed checks leaves two promises unproven. It never clicks the mascot's balloon away, so nothing shows that a dismissed notice stays gone, that the window title still names the account meanwhile, or that the next failing check says it again. Over IMAP, the header promises that the push connection's failing login adds no error box, but the test does not wait for that login to fail, so a late box could pass unnoticed. Please cover both, with the dismissal checked over POP3 and IMAP, so that regressions fail here.

The header comment describes a life cycle for a failed check: the caption and the balloon name the account, and the next good check takes the notice back. The user has another way to end the balloon, which is to click it. The program documents that a notice stays until it is taken back or clicked away, and that a clicked one is said again at the next failure. The header says nothing about this, so I want the behaviour both described there and tested.

The second gap concerns the push connection. The header says that its failing login adds no box of its own. After the screenshots, however, the test hides the form and goes straight on to turn the error boxes off, without asking whether the push login has failed yet. That login runs on its own connection and its own time, so a count of boxes says something about it only once the refusal has arrived.

The following lines make this worse, because they call `pomku.dialogs.shown.clear()` before the next check. Suppose a regression made the push connection raise a box shortly after the check's own box. Under the present lines, `shown` grows from one entry to two and is then cleared to none, and nothing at this point notices. With the wait in place, the test stays here until the failure is recorded and then expects exactly 1 entry, so a count of 2 fails.

To detect the refusal I use `lastFailure()` of the account's `IdleWatch` and compare it with `imap::Failure::None`. Waiting for `State::Pausing` would also be possible, but it ties the test to how the watch schedules its retries. Naming a particular failure value would be stricter than this claim needs. The recorded failure is the fact that matters, and polling it copes with a watch that connects again by itself. The limit is 30 seconds, because a server may delay its answer to a wrong password.

I place that wait after `pomku.form.hide()`, not before the screenshots. Pumping events lets the mascot carry on with its idle animations, which could probably replace the words in the balloon before it is grabbed. After the form is hidden, the pictures have been saved and a few more seconds do no harm. The wait applies only when `overImap()` is true, since a POP3 account has no push connection to wait for.

The dismissal gets a test of its own instead of another stage in the existing one. The existing sequence already depends on the notice being present at each step, and a click in the middle would change what its later waits prove. As a `TEST_P` of the same fixture, the new case runs for both values of the parameter, hence over POP3 and over IMAP. It also starts with the error boxes already off, so it shows that even the first check is not silent in that configuration.

For the click I send a real `QMouseEvent` to the balloon through `QCoreApplication::sendEvent`. Emitting the `clicked()` signal directly would be shorter, but it would bypass the widget's own mouse handling, which is part of what the user relies on. The constructor that takes both local and global positions avoids the deprecated short form. A press is sufficient, because `wdform` handles the press and has no release handler of its own. Writing `Option3value` now happens in two tests, so a small helper holds it and the stored value remains "1".

With the password "machigai", the new test first waits for the title "ポムク LAN" followed by `kCaptionNotice`, and only then for `balloon.words()` to equal `kBalloon`. This order matters, because the balloon could probably appear while the check is still finishing, and a click at that moment would test something else. After the press, `words()` must stop being equal to `kBalloon`. It must then remain different for 3 seconds of pumped events, while the title is unchanged. A mascot that repeated a dismissed notice on coming to rest within that time would fail here.

The absence check has a cost, since it always takes its full 3 seconds, once for each protocol. A shorter period would give the mascot's one-second idle tick little chance to do anything, and a much longer one would slow the suite for little extra certainty. The period also stays well below a minute, so a timed check should not start in the middle of it and bring the balloon back legitimately.

Finally, `checkmail(1)` runs with the password still wrong. The balloon must say `kBalloon` again and be visible, and the title must settle on the same text as before. This separates "dismissed until the next failure" from "dismissed for good", which the earlier assertions alone would not distinguish. `dialogs.shown` must be empty at the end, because neither of the two failing checks may open a box with `Option3value` at "1". The header comment needs a sentence about the dismissal, so that it describes what both tests cover.

@@ -1,7 +1,8 @@
 // A wrong password on a real Dovecot is never silent: the list's caption and the mascot's
 // balloon say which account and why (a new store also shows the server's words in a box),
-// and the next good check takes it all back. The same over POP3 and IMAP, where the push
-// connection's failing login adds no box of its own.
+// and the next good check takes it all back. A balloon clicked away stays away until the next
+// failing check, while the caption goes on naming the account. The same over POP3 and IMAP,
+// where the push connection's failing login adds no box of its own.
 
 #include "e2e_fixture.h"
 
@@ -10,6 +11,9 @@
 #include "pump.h"
 #include "settings/account.h"
 #include "settings/settings_store.h"
+
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 namespace {
 
@@ -21,6 +25,26 @@
     settings::Account account = settings::loadadata(1);
     account.Passw = password;
     settings::saveadata(1, account);
+}
+
+void turnOffErrorBoxes()
+{
+    settings::writeSetting(QStringLiteral("Option3value"), QStringLiteral("1"));
+}
+
+// The left button pressed in the middle of the widget, as the user does it.
+void pressOn(QWidget &widget)
+{
+    const QPoint at = widget.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+bool pushHasFailed(WiredPomku &pomku)
+{
+    const imap::IdleWatch *watch = pomku.engine.push().watchOf(1);
+    return watch && watch->lastFailure() != imap::Failure::None;
 }
 
 class CheckFailureEndToEndTest : public EndToEndTest, public testing::WithParamInterface<bool> {
@@ -55,9 +79,14 @@
     pomku.form.grab().save(screenshotPath(protocol + QStringLiteral("list_wrong_password.png")));
     balloon.grab().save(screenshotPath(protocol + QStringLiteral("balloon_wrong_password.png")));
     pomku.form.hide();
+    if (overImap()) {
+        // The push connection's login fails on its own time; the boxes count once it has.
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return pushHasFailed(pomku); }, 30000));
+        EXPECT_EQ(pomku.dialogs.shown.size(), 1) << "the push connection adds no box";
+    }
 
     // Without error boxes ("Option3value" 1) the notice is the same, and no box comes.
-    settings::writeSetting(QStringLiteral("Option3value"), QStringLiteral("1"));
+    turnOffErrorBoxes();
     pomku.form.loadoption();
     pomku.dialogs.shown.clear();
     pomku.engine.checkmail(1);
@@ -91,5 +120,32 @@
     }
 }
 
+TEST_P(CheckFailureEndToEndTest, ABalloonClickedAwayStaysAwayUntilTheNextFailingCheck)
+{
+    setPassword(QStringLiteral("machigai"));
+    turnOffErrorBoxes();
+    WiredPomku pomku;
+    platform::SingleInstance instance(QStringLiteral("pomku"));
+    ASSERT_TRUE(pomku.form.startUp(instance));
+    mascot::wdform &balloon = pomku.mascot.zapo().balloonForm();
+    auto titleNamesIt = [&] { return pomku.form.windowTitle() == QStringLiteral("ポムク LAN") + kCaptionNotice; };
+    auto balloonSaysIt = [&] { return balloon.words() == kBalloon; };
+    ASSERT_TRUE(testsupport::pumpUntil(titleNamesIt, 30000)) << pomku.form.windowTitle().toStdString();
+    ASSERT_TRUE(testsupport::pumpUntil(balloonSaysIt, 10000));
+
+    // Clicked away: the mascot does not say it again by itself, the caption still does.
+    pressOn(balloon);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !balloonSaysIt(); }, 10000));
+    EXPECT_FALSE(testsupport::pumpUntil(balloonSaysIt, 3000));
+    EXPECT_TRUE(titleNamesIt()) << pomku.form.windowTitle().toStdString();
+
+    // The next check fails as well: that is news again.
+    pomku.engine.checkmail(1);
+    ASSERT_TRUE(testsupport::pumpUntil(balloonSaysIt, 30000));
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_TRUE(testsupport::pumpUntil(titleNamesIt, 30000)) << pomku.form.windowTitle().toStdString();
+    EXPECT_TRUE(pomku.dialogs.shown.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, CheckFailureEndToEndTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &info) { return info.param ? "Imap" : "Pop3"; });
